When a lifecycle step goes wrong, the model reports only the first thing that differs and stops comparing. One fault usually shows in several places, such as the section, the handles and the log, so a reader gets one symptom and has to guess the rest. A wrong record is also not tied to a particular instance, and a log mismatch prints both full lists.

A failing step should report the differences across the records, section, logs, calls and resources together. It should say which instance is affected, which log lines are missing or unexpected, and how many section bytes are wrong. Steps that pass today must still pass.

The comparison after a step is a chain of checks in which each one returns at its first mismatch. `fail` stores a message only while `error` is empty, and returns false so that a check can return the call directly. `check_all` then joins `check_section`, `check_logs`, `check_calls` and `check_resources` with `&&`, so a failing section check keeps the other three from running. The message therefore depends on the order of the checks, not on which symptom says most about the fault.

Take a destroy that forgets to close the region of the only instance, with no reader holding the section. Today the first statement in `check_section` returns "section exists, model absent", and that is the whole message. The open handle and view, the completion mark that is presumably still open, and the missing "Closed the shared memory" line are all there to be found, but nothing looks at them. With the new lines the same step gives "4 differences:" followed by those four findings on a line each. That points at a close that never ran, not at a section that merely lives too long.

I replace the single string with a list, `differences`, and make `fail` append to it. `fail` no longer returns anything, because the value only served to leave a check early. The check methods become `void`, and `check_all` runs every one of them and returns whether the list is empty. The pass condition stays equivalent: each comparison that could fail a step before still adds an entry when it does not hold.

A smaller alternative would be to keep the bool results and combine them with a non-short-circuiting operator in `check_all`. That would give at most one difference per group of checks, so a record with a wrong size and a wrong `frame_count` would still show only the size. Collecting inside `fail` solves both levels at once and leaves no return value that somebody could forget to combine.

Going on after a mismatch is only safe where the next comparison does not rely on the previous one. `check_instance` reads nothing but fields of the record and compares pointers with null, so all of its comparisons can run independently. `shm_handle` and `shm_view` now get a finding each, where one shared sentence used to cover both. The texture renderer gets the same "present" and "absent" wording that the staging surface and the buffer already have.

The present messages from `check_instance` do not say which record they mean. "frame_count 0, model 1" is ambiguous as soon as two instances are alive. The new text starts with the instance's position in `live` and with whether the model holds it to be active, for example "instance 0 (active in the model): frame_count 0, model 1". The position counts from 0 among the instances present after the step, so after a destroy it can differ from the position the step picked. I state that in a comment.

The section needs more care. Bytes can be compared only if both sides have a section, so the method still returns early when either side has none. When the sizes differ, the present code stops there. The new code reports the sizes and goes on with the part that both have, as long as that covers the 16 header bytes. The completion mark is examined only when the publisher has a section handle and the double has a mark handle. If the mark handle is missing, the handle comparison has already reported it, and a second complaint about a mark of 0 bytes would be noise.

For the bytes themselves, listing each mismatch would be useless with a large frame, so I count them per part and give the first and the last position. Suppose a 32x18 frame arrives in which every row after the first is wrong in every byte. The region has 16 + 32 * 18 * 4 = 2320 bytes and the second row starts at byte 144. If the section holds 238 there and the model 7, the present message is "section byte 144 is 238, model 7 (pixels)", which looks the same as a single bad byte. The new one is "2176 section bytes differ, from byte 144 to 2319; the first is 238, model 7 (pixels)", and that range shows a row problem at once.

Header and pixels are counted separately, so a wrong frame number in the header does not hide damaged pixels or get mixed up with them. Undefined bytes, which the model keeps as negative values, are still skipped. The pixels are still scanned only when `section.written` is set, so a step that neither publishes nor creates a section still costs only the header comparison.

For the logs I compute the lines that one list has and the other lacks, counting repeats. If the plug-in logs the same line twice and the model expects it once, one copy is reported as unexpected. This also covers the steps with two calls at once, where order does not matter: two lists hold the same lines exactly when neither difference has an entry, so sorting is no longer needed. Where order does matter and only the order is wrong, both full lists are still printed, because then the sequence is the finding.

Several cases in `run_step` also return before `check_all`: a create whose result disagrees with the model, a null from either of the steps with a concurrent create, two creates that agree on `is_primary` when the claim was free, and a destroy that gives up the claim too early. In each of these the plug-in calls have already finished, so nothing prevents the general comparison from following. They now take their finding down and go on.

Three of those early returns also leave a record behind. If `plugin_create` returns a record that the model refuses, or only one create of a pair returns null, the surviving record is never entered in `live`. The new lines enter whatever record exists. The teardown, which probably works from `live`, can then destroy it as well, so that it does not stay alive into the next run. When a create of the pair returns null, the model predicts no log lines for it, so any line that this create logged is reported as unexpected.

Callers get the result through `model_outcome`, whose `message` is a plain string, so no type changes. A single difference stands alone as before, while several get a heading with their number and an indented line each. The shrinking code runs `model_run` on shorter and shorter step lists, and it probably decides by `failed` alone. Whether anything compares or reformats the message text still has to be checked, because the text can now span lines and some wordings are new.

Worth pinning down is that the existing seeds still pass, since the pass condition must not move. Beyond that, a deliberately broken prediction is a good probe. Leaving out the `frame_count` increment in the model should produce the record finding alone at the first published frame, where the run stops, and reversing two expected lines should produce only the order message. I would also try a repeated log line, because a plain set difference would miss it and the counted one must not.

@@ -93,6 +93,20 @@
 	return text + " ]";
 }
 
+// The lines that `others` lacks. Repeats count: a line logged twice and expected once is left once.
+std::vector<log_line> lines_without(const std::vector<log_line> &lines, std::vector<log_line> others)
+{
+	std::vector<log_line> left;
+	for (const log_line &l : lines) {
+		const auto found = std::find(others.begin(), others.end(), l);
+		if (found == others.end())
+			left.push_back(l);
+		else
+			others.erase(found);
+	}
+	return left;
+}
+
 // Predicts what the plug-in does in a step and then compares. The prediction methods change the
 // state and fill the expected logs, skips and draws; the check methods read the plug-in's records
 // and the doubles. The predictions have to ask for failures in the order in which the plug-in
@@ -110,7 +124,9 @@
 	bool logs_in_any_order = false;
 	// The step's injected failure, until the call it names is made: that call fails, once.
 	model_failure armed = model_failure::none;
-	std::string error;
+	// What differed after the step, in the order in which it was found. One fault tends to show in
+	// several places, so the checks go on after the first difference.
+	std::vector<std::string> differences;
 
 	// Stands for making the call `f` names: true if that call is the one to fail. It disarms
 	// itself, so a second call of the same name in the step succeeds.
@@ -383,127 +399,151 @@
 
 	// ---- comparing with what the plug-in and the doubles hold ----
 
-	bool fail(std::string text)
-	{
-		// Keeps the first message and returns false, so a check can return the call directly.
-		if (error.empty())
-			error = std::move(text);
-		return false;
-	}
-
-	bool check_instance(const instance_model &m)
+	void fail(std::string text) { differences.push_back(std::move(text)); }
+
+	// A single difference stands alone; several get a line each.
+	std::string message() const
+	{
+		if (differences.size() == 1)
+			return differences.front();
+		std::string text = format("%zu differences:", differences.size());
+		for (const std::string &d : differences)
+			text += "\n  " + d;
+		return text;
+	}
+
+	// `index` is the position among the instances there are after the step, counted from 0.
+	void check_instance(const instance_model &m, size_t index)
 	{
 		const image_capture_filter_data *r = m.record;
+		auto differs = [&](const std::string &text) {
+			fail(format("instance %zu (%s in the model): ", index, m.primary ? "active" : "inactive") +
+			     text);
+		};
+		auto compare_presence = [&](const char *what, const void *held, bool expected) {
+			if ((held != nullptr) != expected)
+				differs(format("%s %s, model %s", what, held ? "present" : "absent",
+					       expected ? "present" : "absent"));
+		};
 		if (r->is_primary != m.primary)
-			return fail(format("is_primary %d, model %d", r->is_primary, m.primary));
-		if ((r->texrender != nullptr) != m.primary)
-			return fail("texrender does not match the claim");
+			differs(format("is_primary %d, model %d", r->is_primary, m.primary));
+		// Only the holder of the claim has a texture renderer.
+		compare_presence("texrender", r->texrender, m.primary);
 		if (r->source != obs_double::filter_source())
-			return fail("source changed");
+			differs("source changed");
 		if (r->width != m.width || r->height != m.height)
-			return fail(format("recorded size %ux%u, model %ux%u", r->width, r->height, m.width, m.height));
-		if ((r->stagesurface != nullptr) != m.stagesurface)
-			return fail(format("staging surface %s, model %s", r->stagesurface ? "present" : "absent",
-					   m.stagesurface ? "present" : "absent"));
-		if ((r->image_data != nullptr) != m.image_data)
-			return fail(format("buffer %s, model %s", r->image_data ? "present" : "absent",
-					   m.image_data ? "present" : "absent"));
+			differs(format("recorded size %ux%u, model %ux%u", r->width, r->height, m.width, m.height));
+		compare_presence("staging surface", r->stagesurface, m.stagesurface);
+		compare_presence("buffer", r->image_data, m.image_data);
 		if (r->shm_connected != m.connected)
-			return fail(format("shm_connected %d, model %d", r->shm_connected, m.connected));
+			differs(format("shm_connected %d, model %d", r->shm_connected, m.connected));
 		// The three connection fields have to agree: handle and view are both set while connected
 		// and both null otherwise.
-		if ((r->shm_handle != nullptr) != m.connected || (r->shm_view != nullptr) != m.connected)
-			return fail("shm_handle and shm_view do not match shm_connected");
+		compare_presence("shm_handle", r->shm_handle, m.connected);
+		compare_presence("shm_view", r->shm_view, m.connected);
 		if (r->frame_count != m.frame_count)
-			return fail(format("frame_count %u, model %u", r->frame_count, m.frame_count));
-		return true;
-	}
-
-	bool check_section()
+			differs(format("frame_count %u, model %u", r->frame_count, m.frame_count));
+	}
+
+	void check_section()
 	{
 		if (shm_double::exists() != section.exists)
-			return fail(format("section %s, model %s", shm_double::exists() ? "exists" : "absent",
-					   section.exists ? "exists" : "absent"));
+			fail(format("section %s, model %s", shm_double::exists() ? "exists" : "absent",
+				    section.exists ? "exists" : "absent"));
 		if (shm_double::open_handles() != section.handles || shm_double::mapped_views() != section.views)
-			return fail(format("section handles %d views %d, model %d and %d", shm_double::open_handles(),
-					   shm_double::mapped_views(), section.handles, section.views));
+			fail(format("section handles %d views %d, model %d and %d", shm_double::open_handles(),
+				    shm_double::mapped_views(), section.handles, section.views));
 		// The completion mark lives exactly as long as the publisher's hold on the section.
 		if (shm_double::open_mark_handles() != section.handles)
-			return fail(format("%d completion mark handles, %d section handles",
-					   shm_double::open_mark_handles(), section.handles));
-		if (!section.exists)
-			return true;
-		// Undefined bytes are skipped here. The mark is examined only while the publisher has a
-		// handle, since it goes away with the last one.
+			fail(format("%d completion mark handles, %d section handles", shm_double::open_mark_handles(),
+				    section.handles));
+		// Bytes can be compared only when both sides have a section.
+		if (!shm_double::exists() || !section.exists)
+			return;
 		const std::vector<uint8_t> &bytes = shm_double::bytes();
-		if (section.handles && !check_mark(bytes))
-			return false;
 		if (bytes.size() != section.bytes.size())
-			return fail(format("section of %zu bytes, model %zu", bytes.size(), section.bytes.size()));
+			fail(format("section of %zu bytes, model %zu", bytes.size(), section.bytes.size()));
+		// When the sizes differ, the part that both have is still compared.
+		const size_t common = std::min(bytes.size(), section.bytes.size());
+		if (common < 16)
+			return;
+		// The mark is examined only while the publisher has a handle, since it goes away with the
+		// last one. A mark missing before that is reported above.
+		if (section.handles && shm_double::open_mark_handles())
+			check_mark(bytes);
 		// Without a publish or a new section in this step only the 16 header bytes are compared,
 		// which spares going through a large frame again.
-		const size_t compared = section.written ? bytes.size() : 16;
+		check_bytes(bytes, 0, 16, "header");
+		if (section.written)
+			check_bytes(bytes, 16, common, "pixels");
 		section.written = false;
-		for (size_t i = 0; i < compared; i++) {
-			if (section.bytes[i] >= 0 && bytes[i] != section.bytes[i])
-				return fail(format("section byte %zu is %u, model %d (%s)", i, bytes[i],
-						   section.bytes[i], i < 16 ? "header" : "pixels"));
-		}
-		return true;
+	}
+
+	// Reports the bytes from `from` up to `to` as one difference: their number and range tell a
+	// single bad byte from a misplaced row. Undefined bytes are skipped.
+	void check_bytes(const std::vector<uint8_t> &bytes, size_t from, size_t to, const char *part)
+	{
+		size_t differing = 0, first = 0, last = 0;
+		for (size_t i = from; i < to; i++) {
+			if (section.bytes[i] < 0 || bytes[i] == section.bytes[i])
+				continue;
+			if (differing++ == 0)
+				first = i;
+			last = i;
+		}
+		if (differing)
+			fail(format("%zu section bytes differ, from byte %zu to %zu; the first is %u, model %d (%s)",
+				    differing, first, last, bytes[first], section.bytes[first], part));
 	}
 
 	// After every call the last write into the section has ended, and the mark names its header.
-	bool check_mark(const std::vector<uint8_t> &bytes)
+	void check_mark(const std::vector<uint8_t> &bytes)
 	{
 		// The offsets used here are begin at 16, a copy of the 16 header bytes at 24 and end at
 		// 40, which makes 48 bytes the least that can be read. While begin is still 0 the header
 		// copy is not required to match.
 		const std::vector<uint8_t> &mark = shm_double::mark_bytes();
-		if (mark.size() < 48)
-			return fail(format("a completion mark of %zu bytes", mark.size()));
+		if (mark.size() < 48) {
+			fail(format("a completion mark of %zu bytes", mark.size()));
+			return;
+		}
 		if (memcmp(mark.data() + 16, mark.data() + 40, 8) != 0)
-			return fail("the completion mark's begin and end differ between calls");
+			fail("the completion mark's begin and end differ between calls");
 		if (memcmp(mark.data() + 24, bytes.data(), 16) != 0 &&
 		    memcmp(mark.data() + 16, "\0\0\0\0\0\0\0\0", 8) != 0)
-			return fail("the completion mark names another header than the section's");
-		return true;
-	}
-
-	bool check_logs()
-	{
-		std::vector<log_line> seen = obs_double::logs();
-		std::vector<log_line> want = expected_logs;
-		// Sorting both lists ignores the order but still catches a missing, extra or repeated
-		// line.
-		if (logs_in_any_order) {
-			auto order = [](const log_line &a, const log_line &b) {
-				return a.level != b.level ? a.level < b.level : a.text < b.text;
-			};
-			std::sort(seen.begin(), seen.end(), order);
-			std::sort(want.begin(), want.end(), order);
-		}
-		if (seen != want)
-			return fail("log " + logs_text(seen) + ", model " + logs_text(want));
-		return true;
-	}
-
-	bool check_calls()
+			fail("the completion mark names another header than the section's");
+	}
+
+	void check_logs()
+	{
+		const std::vector<log_line> &seen = obs_double::logs();
+		const std::vector<log_line> missing = lines_without(expected_logs, seen);
+		const std::vector<log_line> unexpected = lines_without(seen, expected_logs);
+		if (!missing.empty())
+			fail("log lines missing: " + logs_text(missing));
+		if (!unexpected.empty())
+			fail("log lines not expected: " + logs_text(unexpected));
+		// With nothing missing and nothing unexpected, only the order can still differ.
+		if (missing.empty() && unexpected.empty() && !logs_in_any_order && seen != expected_logs)
+			fail("log lines in another order: " + logs_text(seen) + ", model " + logs_text(expected_logs));
+	}
+
+	void check_calls()
 	{
 		for (const obs_double::call &c : obs_double::calls()) {
 			// Textures and surfaces may only be destroyed between entering and leaving the
 			// graphics context.
 			if ((c.name == "gs_texrender_destroy" || c.name == "gs_stagesurface_destroy") && !c.in_graphics)
-				return fail(c.name + " outside the graphics context");
+				fail(c.name + " outside the graphics context");
 		}
 		if ((int)obs_double::count("obs_source_skip_video_filter") != expected_skips)
-			return fail(format("%zu skips, model %d", obs_double::count("obs_source_skip_video_filter"),
-					   expected_skips));
+			fail(format("%zu skips, model %d", obs_double::count("obs_source_skip_video_filter"),
+				    expected_skips));
 		if ((int)obs_double::count("gs_draw_sprite") != expected_draws)
-			return fail(format("%zu draws, model %d", obs_double::count("gs_draw_sprite"), expected_draws));
-		return true;
-	}
-
-	bool check_resources()
+			fail(format("%zu draws, model %d", obs_double::count("gs_draw_sprite"), expected_draws));
+	}
+
+	void check_resources()
 	{
 		long gpu = 0, blocks = 0;
 		for (const instance_model &m : live) {
@@ -514,13 +554,12 @@
 			blocks += 1 + m.image_data;
 		}
 		if (obs_double::live_gpu_objects() != gpu)
-			return fail(format("%ld GPU objects, model %ld", obs_double::live_gpu_objects(), gpu));
+			fail(format("%ld GPU objects, model %ld", obs_double::live_gpu_objects(), gpu));
 		if (obs_double::live_allocations() - allocations_before != blocks)
-			return fail(format("%ld allocations, model %ld",
-					   obs_double::live_allocations() - allocations_before, blocks));
-		if (!obs_double::misuse().empty())
-			return fail("misused object: " + obs_double::misuse().front());
-		return true;
+			fail(format("%ld allocations, model %ld", obs_double::live_allocations() - allocations_before,
+				    blocks));
+		for (const std::string &text : obs_double::misuse())
+			fail("misused object: " + text);
 	}
 
 	// Runs after every step, including those that found no instance to act on, which must then
@@ -528,14 +567,17 @@
 	bool check_all()
 	{
 		if (filter_instance_active.load() != claimed())
-			return fail(
-			    format("filter_instance_active %d, model %d", filter_instance_active.load(), claimed()));
+			fail(format("filter_instance_active %d, model %d", filter_instance_active.load(), claimed()));
 		if (std::count_if(live.begin(), live.end(), [](const instance_model &m) { return m.primary; }) > 1)
-			return fail("more than one active instance");
-		for (const instance_model &m : live)
-			if (!check_instance(m))
-				return false;
-		return check_section() && check_logs() && check_calls() && check_resources();
+			fail("more than one active instance");
+		for (size_t i = 0; i < live.size(); i++)
+			check_instance(live[i], i);
+		check_section();
+		check_logs();
+		check_calls();
+		check_resources();
+		// Counts what run_step itself found before it came here, too.
+		return differences.empty();
 	}
 };
 
@@ -730,8 +772,9 @@
 		disarm(s.failure);
 		const bool made = m.create(claim_free);
 		if ((record != nullptr) != made)
-			return m.fail(format("create returned %s, model %s", record ? "a record" : "null",
-					     made ? "a record" : "null"));
+			m.fail(format("create returned %s, model %s", record ? "a record" : "null",
+				      made ? "a record" : "null"));
+		// Entered even if the model refuses it, so that the cleanup destroys it.
 		if (record)
 			m.created(record, claim_free);
 		break;
@@ -754,7 +797,7 @@
 		// size test also keeps end() - 1 valid when nothing was recorded.
 		if (primary && claim_at_calls.size() > 1 &&
 		    std::find(claim_at_calls.begin(), claim_at_calls.end() - 1, false) != claim_at_calls.end() - 1)
-			return m.fail("destroy gave the claim up before it had released everything");
+			m.fail("destroy gave the claim up before it had released everything");
 		break;
 	}
 	case model_action::destroy_null:
@@ -779,19 +822,21 @@
 		image_capture_filter_data *a = nullptr, *b = nullptr;
 		at_once([&] { a = plugin_create(); }, [&] { b = plugin_create(); });
 		m.logs_in_any_order = true;
-		if (!a || !b)
-			return m.fail("a create of the pair returned null");
 		// With the claim free, exactly one of the two must win it, and either may. With the claim
 		// taken, both are entered as inactive and check_all rejects a record that says otherwise.
-		if (claim_free && a->is_primary == b->is_primary)
-			return m.fail(
-			    format("two creates at once: is_primary %d and %d", a->is_primary, b->is_primary));
-		// Called for the log lines it predicts; the loser adds the warning about a single
-		// instance.
-		m.create(claim_free && a->is_primary);
-		m.create(claim_free && b->is_primary);
-		m.created(a, claim_free && a->is_primary);
-		m.created(b, claim_free && b->is_primary);
+		if (!a || !b)
+			m.fail("a create of the pair returned null");
+		else if (claim_free && a->is_primary == b->is_primary)
+			m.fail(format("two creates at once: is_primary %d and %d", a->is_primary, b->is_primary));
+		for (image_capture_filter_data *record : {a, b}) {
+			if (!record)
+				continue;
+			const bool primary = claim_free && record->is_primary;
+			// Called for the log lines it predicts; the loser adds the warning about a single
+			// instance.
+			m.create(primary);
+			m.created(record, primary);
+		}
 		break;
 	}
 	case model_action::create_and_destroy: {
@@ -805,8 +850,10 @@
 		image_capture_filter_data *made = nullptr;
 		at_once([&] { made = plugin_create(); }, [&] { image_capture_filter_destroy(gone); });
 		m.logs_in_any_order = true;
-		if (!made)
-			return m.fail("the create returned null");
+		if (!made) {
+			m.fail("the create returned null");
+			break;
+		}
 		// Racing the active instance's destroy, the create may find the claim taken or free.
 		const bool primary = destroys_active ? made->is_primary : claim_free;
 		m.create(primary);
@@ -854,7 +901,7 @@
 	model_outcome outcome = {false, 0, ""};
 	for (size_t i = 0; i < steps.size(); i++) {
 		if (!run_step(m, steps[i])) {
-			outcome = {true, i, m.error};
+			outcome = {true, i, m.message()};
 			break;
 		}
 	}
